The text protocol tests check the two directions separately. Builders are compared with frames spelled out by hand, and the readers are fed hand-written frames too. No test passes a frame that a builder really made to the reader meant to understand it, so the two sides could drift apart while their own expectations are adjusted to match. Please add round-trip coverage for command parameters, the display ID, the calibration flag and gamma-table data. Except for the display ID, which needs the prefix, each should be read back from both the plain and the prefixed frame.

The opening comment of this test file describes two halves: builders that run at a chosen capacity, and readers that run over case tables with preset outputs. Nothing in that description connects them, and no test does so either. A builder's bytes are compared with an expected frame, and a reader gets a frame that the test author wrote down. Both are useful checks, but the agreement between the two sides exists only in the author's head.

That matters because the program relies on the agreement. The header for the text frames says that ParseTextReply finds the command echo in a reply or in a sent frame, and the calibration header says the same of its flag parsers. So reading a frame that the program itself built is documented use. If someone changes a separator in a builder and updates the builder's expected strings, the reader's tests still pass on their old literals. A round trip fails at that moment.

I want the link to be direct: run the builder, hand its bytes to the reader, and compare the result with what went in. The alternative is to add more hand-written rows to the reader tables, but those rows repeat the same assumption and cannot notice a disagreement. The literal comparisons still have their own job, because a round trip alone would accept a wrong format that both sides share. The new tests therefore stand beside the existing ones and replace none of them.

A sent frame has two forms, since a display on an RS-232C chain is addressed by a prefix right after STX. I add a small helper, SentForms, which builds the frame at kCommandFrameCapacity and returns it plain and with the prefix. It relies on Build and Prefixed from the shared test support. If a build is refused, Build returns no bytes and Prefixed returns an empty frame. The readers are documented to answer a missing reply or length 0 with -1, so a failed build shows up as a failed expectation and cannot pass unnoticed.

The first test covers FrameTextCommand and ParseTextReply. It uses the three shapes that contain a colon: a parameter alone, a sub-command alone, and both together. Take "VPC", "BLT" and "050". The builder writes STX, "VPC:BLT050" and ETX, which is 12 bytes, and the prefixed form is 25 bytes because the prefix adds 13. In both forms the parser looks for "VPC:BLT" and should return "050". Today those particular built bytes never reach the parser; with the new test both forms do.

The sub-command case needs some attention, because "QSU" with "DOR" has an empty parameter. The parser should report success with an empty string, and a test that started from an empty string could not tell that from an output left alone. I therefore preset the parameter to "unchanged", so the reader has to write the empty result. I leave out a bare command such as "PON": with the colon argument false, the echo being searched for ends in a colon, which that frame does not have. It is a different question from reading a parameter back.

The second test covers the display ID. AddDisplayIdPrefix writes the number as three padded digits, and GetIdPrefixLength reads them. The neighbouring test reads prefixes from literals, including a cut one, but it does not use a number that the program formatted. I try 0, 7, 42 and kMaxDisplayId, which is 100. These cover all three digit counts and both ends of the accepted range. For 7 the frame carries "007", so the expected outcome is a prefix length of 13 and an ID of 7. The ID starts at -9, which is none of the expected values.

The third test covers calibration. A built start frame should give flag 1 and a built end frame flag 0, each with and without the prefix. The flag also starts at -9, so a parser that returns success without writing is caught for both values. I keep the expected flag next to its builder in a short table, because the two commands differ in nothing else.

Gamma-table data has no parser of its own in the calibration header, but ParseTextReply can take out the text after "VWB:GMD". With start 0, channel 'g' and the values 100 and 1234, that text is "02000001010012340050". It holds the count 02, the start 0000, the channel 01, the two values and the checksum 0050. The checksum is the sum 2 + 0 + 1 + 1 + 0 + 12 + 34 = 50. Comparing the whole string pins every field in both forms of the frame.

None of this needs a fixed model type. The headers mention the current model for the SBI key form and the input codes, and the new tests touch neither. No include is needed either, since the helpers and the vector type come with the test support that the tests already use. Finally, the opening comment should mention the round trips, because its description of builders and readers would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * Build runs at a chosen capacity. Readers run over case tables, mostly with outputs preset to a
  * marker that shows whether a refused reply left them alone. Command keys and input codes also
  * depend on the current model type, so those tests hold a ScopedModelType while they call.
+ * Round trips hand built frames to the readers, so that both ends are held to one format.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 int ErrorOf(const Bytes& reply)
 {
     return CheckTextErrorReply(reply.data(), static_cast<int>(reply.size()));
+}
+
+// The frame as built and with the display-ID prefix, the two forms in which it can be sent. A
+// refused build gives empty frames, which the readers refuse in turn.
+std::vector<Bytes> SentForms(const FrameBuilder& builder, int displayId)
+{
+    const Bytes plain = Build(builder, kCommandFrameCapacity).bytes;
+    return {plain, Prefixed(plain, displayId)};
 }
 
 } // namespace
@@ -241,6 +250,26 @@
     EXPECT_EQ(kCommandInvalidArgument, ParseTextReply("QPW", "", nullptr, 7, &parameter, false));
 }
 
+// What FrameTextCommand writes, ParseTextReply finds again, in each of the shapes with a colon.
+TEST(TextFrame, ReadsParameterBackFromBuiltFrames)
+{
+    struct Case {
+        const char* command;
+        const char* sub;
+        const char* parameter;
+    };
+    const Case cases[] = {{"IMS", "", "HM1"}, {"QSU", "DOR", ""}, {"VPC", "BLT", "050"}};
+    for (const Case& c : cases) {
+        for (const Bytes& sent : SentForms(Frame(c.command, c.sub, c.parameter), 7)) {
+            SCOPED_TRACE(Hex(sent));
+            // The preset text shows that an empty parameter was really written.
+            std::string parameter = "unchanged";
+            EXPECT_EQ(kCommandSuccess, ParseTextReply(c.command, c.sub, sent.data(), Size(sent), &parameter, false));
+            EXPECT_EQ(c.parameter, parameter);
+        }
+    }
+}
+
 // The field must fill its width exactly. Sign position 1 reserves the first character for '-' or
 // '0', and position 0 allows digits alone.
 TEST(TextFrame, ChecksNumericFields)
@@ -387,6 +416,18 @@
     EXPECT_EQ(kCommandInvalidArgument, GetIdPrefixLength(plain.data(), 0, &id));
 }
 
+// The IDs cover one, two and three digits and both ends of the accepted range.
+TEST(TextCommandKey, ReadsBackInsertedDisplayId)
+{
+    for (int displayId : {0, 7, 42, kMaxDisplayId}) {
+        SCOPED_TRACE(testing::Message() << "id " << displayId);
+        const Bytes sent = SentForms(Frame("VPC", "BLT", "050"), displayId).back();
+        int id = -9;
+        EXPECT_EQ(kDisplayIdPrefixLength, GetIdPrefixLength(sent.data(), Size(sent), &id));
+        EXPECT_EQ(displayId, id);
+    }
+}
+
 TEST(TextCommandKey, TellsSubCommandsAndQueries)
 {
     bool flag = false;
@@ -490,6 +531,33 @@
     EXPECT_FALSE(Prefixed(largest.bytes, 100).empty());
 }
 
+TEST(TextCalibration, ReadsBackBuiltFrames)
+{
+    struct Case {
+        FrameBuilder build;
+        int flag;
+    };
+    const Case cases[] = {{BuildStartCalibrationCommand, 1}, {BuildEndCalibrationCommand, 0}};
+    for (const Case& c : cases) {
+        for (const Bytes& sent : SentForms(c.build, 4)) {
+            SCOPED_TRACE(Hex(sent));
+            int flag = -9;
+            EXPECT_EQ(kCommandSuccess, ParseCalibrationReply(sent.data(), Size(sent), &flag));
+            EXPECT_EQ(c.flag, flag);
+        }
+    }
+
+    // Count, start, channel, the two values and the checksum come back as one parameter.
+    const uint16_t values[] = {100, 1234};
+    const FrameBuilder gamma = [&](uint8_t* f, int* l) { return BuildSendGammaTableDataCommand(0, 'g', 2, values, f, l); };
+    for (const Bytes& sent : SentForms(gamma, 4)) {
+        SCOPED_TRACE(Hex(sent));
+        std::string parameter;
+        EXPECT_EQ(kCommandSuccess, ParseTextReply("VWB", "GMD", sent.data(), Size(sent), &parameter, false));
+        EXPECT_EQ("02000001010012340050", parameter);
+    }
+}
+
 TEST(TextCalibration, ReadsCalibrationAndGammaTableState)
 {
     struct Case {
